When an export fails on one attribute, `ExportableAttributeInformation::copyTo` passes the error on without saying which attribute and channel it was working on. In a session with many channels, the user is left to guess. An export error should name the attribute, by constant name and identifier, and its channel or instrument where it has one. The error code and the exception type must stay as they are. The software faults "Unknown type when creating attribute!" and "Attribute value types differ" should identify their attribute and channel in the same way, because today the first names neither and the second omits the channel.

`copyTo` walks the entries of `exportable_`. For each one it asks the facade whether the value was set by the user and, if it was, adds an entry to the container, creates the target facade and copies the value. Each of these calls can raise a `qverr::Exception`, and the loop handles none of them. The exception therefore leaves `copyTo` exactly as the failing call made it. The loop is the place that knows which key was being processed, and that knowledge is lost when the exception passes through.

Import already treats this as worth solving. `ErrorReport.h` declares `nameRefusedValue`, which puts the attribute, channel and value into the report when the session refuses an imported value. Export has no counterpart. I don't want to call `nameRefusedValue` from `copyTo`, because it describes a value that was refused, and in a failed export there may be no value at all: the failure can come from `wasSetByUser` before anything is read. Passing an empty value text would make the report say something untrue about what happened.

So I wrap the body of the loop in a `try` block, catch `qverr::Exception`, add the missing items to the status it carries and rethrow with a plain `throw;`. `status()` is a const member that returns a non-const `Status&`, so a handler that catches by const reference can still extend the report. The plain `throw;` matters, because copying a `qverr::Exception` moves the report out of the source object. Rethrowing the current exception keeps the same object, with its code and its extended report.

The `try` block covers the whole body and not just `copyAttributeValue`. If the session cannot answer whether a value was set, the user needs to know the attribute just as much as when the read itself fails. The `continue` for values that are not user-set works the same inside the block, and the order of `add`, `create` and copy does not change, so a successful export fills the container as before. Other exception types, such as `std::bad_cast`, carry no status to extend, and the handler lets them pass untouched.

A new helper, `nameUnreadAttribute`, writes the items. It opens the translator section with `qvmxl::openTranslatorData` and adds a comment that gives the constant name from `getName()`, followed by the identifier and the channel. If the report belongs to another translator, that function returns a writer without a position, which ignores every item, so a foreign report is left alone. An error from the session may already contain the attribute identifier, in which case it probably appears twice. I accept that, since a repeated item does less harm than a missing one.

Take an entry with the key `{1150278, "Dev1/1"}` whose read raises an error. With the present loop, the exception arrives at the caller with only what the failing call wrote, and `copyTo` contributes nothing. With the new handler, the same exception carries the same code, and its report also gains the comment "The export stopped at the attribute " followed by the constant name, then the attribute identifier 1150278 and the channel name `Dev1/1`.

Two software faults nearby have the same weakness. The fault in `AttributeFacadeFactory::create` for an unknown value type has only the comment "Unknown type when creating attribute!", although the function receives the key. The fault in `getDefaultValue` gives the identifier but no channel. For the key `{1150278, "Dev1/1"}` with a type other than `kViInt32`, it now reports "Attribute value types differ" and 1150278, and afterwards it also reports `Dev1/1`. Both keep their code, site and comment text.

All three places need the same pair of items, so a small function, `nameKey`, writes them. It skips the channel item when `key.channel` is empty, because an empty channel addresses the whole session and an item with an empty name would only confuse the reader. For an instrument attribute, the channel field of the key holds the instrument's name, and that is what the item then shows. `nameKey` returns the writer, as the writer's own operations do.

The factory lives in namespace `qvamporazel`, while the usage keys are used unqualified from namespace `impexp`. I therefore define `nameKey` in `impexp`, ahead of the `qvamporazel` code, and the factory calls it with the namespace prefix. `nameUnreadAttribute` is needed only by `copyTo`, so it goes next to the other helpers of `impexp`. I include `support/report_items.h` directly, because the file now calls `openTranslatorData` itself.

A test should use a fake session that fails the read of one user-set attribute on one channel, and then check that the code is unchanged and that the report contains the constant name, the identifier and the channel. A second case should fail the was-set question instead of the read. A third should use a key with an empty channel and check that no channel item appears. For `getDefaultValue`, an attribute that is not a `kViInt32` should give a fault that names its channel. Any existing test that compares one of these reports in full still has to be checked, since the reports become longer.

@@ -12,6 +12,23 @@
 #include "support/exception.h"
 #include "support/ivierrors.h"
 #include "support/qvmxl_errors.h"
+#include "support/report_items.h"
+
+namespace impexp {
+namespace {
+
+// Adds the attribute of `key` to the items of a report, and its channel (or instrument) unless
+// the key addresses the whole session.
+qverr::ElaborationWriter& nameKey(qverr::ElaborationWriter& items, const AttributeKey& key) noexcept {
+    items.addUsageUInt32(kUsageAttributeId, key.id);
+    if (!key.channel.empty()) {
+        items.addUsage(kUsageChannelName, key.channel.c_str());
+    }
+    return items;
+}
+
+}  // namespace
+}  // namespace impexp
 
 namespace qvamporazel {
 namespace {
@@ -213,7 +230,7 @@
     static const qverr::ErrorSite site =
         IMPEXP_SITE("impexp/importexport/AttributeFacadeFactory", 62, "qvmxl::kErrorSoftwareFault");
     impexp::ErrorReport report(qvmxl::kErrorSoftwareFault, site);
-    report.items().addComment("Unknown type when creating attribute!");
+    impexp::nameKey(report.items().addComment("Unknown type when creating attribute!"), key);
     report.raise();
 }
 
@@ -394,6 +411,14 @@
     return &value;
 }
 
+// Names in the report of an error that stopped an export the attribute and channel it stopped
+// at. There may be no value to name: the session can fail before it gives one.
+void nameUnreadAttribute(qverr::Status& status, const AttributeKey& key, const std::string& name) {
+    const std::string text = "The export stopped at the attribute " + name;
+    qverr::ElaborationWriter items = qvmxl::openTranslatorData(qvmxl::kTranslatorName, status);
+    nameKey(items.addComment(text.c_str()), key);
+}
+
 // The value an imported item carries, as the error that refused it names it.
 std::string valueTextOf(int32_t type, IviAttributeBaseInterface& attribute) {
     int i = 0;
@@ -528,7 +553,7 @@
         static const qverr::ErrorSite site = IMPEXP_SITE("impexp/importexport/ExportableAttributeInformation",
                                                          130, "qvmxl::kErrorSoftwareFault");
         ErrorReport report(qvmxl::kErrorSoftwareFault, site);
-        report.items().addComment("Attribute value types differ").addUsageUInt32(kUsageAttributeId, key.id);
+        nameKey(report.items().addComment("Attribute value types differ"), key);
         report.raise();
     }
     value = row->resetValue;
@@ -537,13 +562,19 @@
 void ExportableAttributeInformation::copyTo(AttributeFacadeFactoryInterface& factory,
                                             JSONAttributeContainerInterface& container) {
     for (const Entry& entry : exportable_) {
-        if (!entry.facade->wasSetByUser()) {
-            continue;
-        }
-        const int32_t type = entry.facade->getIviType();
-        container.add(entry.key, type, entry.facade->getName());
-        const AttributePtr target = factory.create(entry.key);
-        copyAttributeValue(type, *entry.facade, *target);
+        // Asking whether the value was set can fail as well as reading it: both name the entry.
+        try {
+            if (!entry.facade->wasSetByUser()) {
+                continue;
+            }
+            const int32_t type = entry.facade->getIviType();
+            container.add(entry.key, type, entry.facade->getName());
+            const AttributePtr target = factory.create(entry.key);
+            copyAttributeValue(type, *entry.facade, *target);
+        } catch (const qverr::Exception& e) {
+            nameUnreadAttribute(e.status(), entry.key, entry.facade->getName());
+            throw;
+        }
     }
 }
 
